Bordered buttons offer a choice of corner radius through their tag, but bordered labels ignore the tag and always get radius 6. No tag gives fully rounded ends on either control. Buttons and labels tagged 112244 before formatting should get a border rounded by half their shorter side, falling back to 6 when they have no size yet. Labels tagged 112233 should get radius 2, as buttons do. The choice between 18-point text and two lines at 16 points should allow for the width lost to fully rounded ends. Other tags should look as they do today.

The two border helpers treat the tag differently today. formatBorderButton reads it: 112233 gives a corner radius of 2, 11 clears the border colour and returns early, and anything else gives 6. formatBorderLabel sets its corner radius to a literal 6 and does not consult the tag for it. A small bordered label next to a button tagged 112233 therefore cannot match that button's corners. Neither helper can produce a pill shape either, because every radius they set is a fixed number that does not depend on the view's size.

The tag is already how a screen picks a border variant, so I extend that mechanism instead of inventing another. A parameter on either method would change its declaration in a header, and this work stays within the implementation. Setting the radius on the layer after the helper returns would work for a button, but a label also decides its font and line count inside the helper, and that decision has to know about the rounded ends. A new tag value, 112244, lets the helper make both decisions together.

I move the choice of radius into one function, standardCornerRadius, which takes any UIView and reads only tag() and bounds(). The button and the label both call it, so the meaning of 112233 and 112244 cannot drift apart between them. For 112244 it returns half the shorter side: a button 120 by 40 gets radius 20 instead of today's 6, and one 40 by 120 also gets 20. Taking the shorter side matters because half the height of a tall, narrow view would be more than its width can hold.

Tag 11 stays a button-only variant. It is a small number that a label may well carry just so that viewWithTag can find it, and clearing the border of such a label would be an unwelcome surprise. In the shared function, 11 falls into the default case, so a label with that tag keeps radius 6. A button with tag 11 never reaches the function, because the early return comes first. The values 112233 and 112244 are unusual enough that a label probably carries them only on purpose, though a search for labels already using either is still worth doing.

The label's fit is the less obvious part. Today the probe's measured width is compared with the full width of the bounds. With corners of radius 6 or 2 that is a reasonable approximation, and I leave it alone for those. With fully rounded ends, a line of text that just fits the full width would run into the curves at its upper and lower corners, and the layer clips there because masksToBounds is on.

Subtracting the whole radius from each side would be simpler, but it is too strict. A round badge 30 by 30 would have no text width left at all, so even a single digit would drop to 16 points. I compute instead how far the centred text reaches into the curved part, and use the circle's equation to find how much the curve takes away at that height. The probe already returns a height along with its width, so nothing extra has to be measured.

Take a label 100 by 30 tagged 112244, with text that measures 99 wide and 18 high. Under the present lines the radius is 6, and 99 is not greater than 100, so the text stays at 18 points with unlimited lines. Under the new lines the radius is 15 and the text reaches 9 points above and below the middle. The curve takes 15 minus the square root of 225 minus 81, which is 3 points on each side. That leaves 94, so the 99-point text switches to two lines at 16 points. The same label with tag 0 still compares 99 with 100 and stays at 18.

The reach is clamped between zero and the radius. Zero covers a tall label whose text sits entirely between the straight sides, where nothing is lost. The upper limit covers text taller than the label, and it also keeps the value under the square root from going negative. In that case the full radius is taken from each side.

A view formatted before it has a size needs an answer too. Half of a zero side would give square corners, so empty bounds fall back to the standard 6, and the fit then uses the plain width as it does now. The radius is not recalculated when the view is resized later, so a screen has to size the view first, and the button's comment says so.

Tests should pin radius 20 for a 120 by 40 button tagged 112244, radius 6 for the same tag on empty bounds, and 2 for a label tagged 112233. A label tagged 11 should keep radius 6 and its blue border. For the fit, a label tagged 112244 and an untagged one of the same size should be given a text whose width falls between the two limits, since that is the only range in which they differ. Untagged controls should keep radius 6, and a text exactly as wide as an untagged label should stay at 18 points.

@@ -3,6 +3,7 @@
 // labels, the empty-list message of tables, scrolling shortcuts, the icon of
 // text fields and the pager's swipe lock.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/Foundation.h"
@@ -26,10 +27,44 @@
 // The light blue of every standard border: RGB (204, 235, 255).
 UIColor borderBlue() { return UIColor(0.8, 235.0 / 255.0, 1.0, 1.0); }
 
-// Tags that pick a border variant in formatBorderButton, so a button's tag must be set before that
-// call.
+// Tags that pick a border variant in formatBorderButton and formatBorderLabel, so a view's tag must
+// be set before those calls.
 constexpr NSInteger kSmallRadiusTag = 112233;
+constexpr NSInteger kCapsuleTag = 112244;
+// For buttons only: a label may carry so small a number just to be found by viewWithTag.
 constexpr NSInteger kClearBorderTag = 11;
+
+constexpr CGFloat kStandardRadius = 6;
+constexpr CGFloat kSmallRadius = 2;
+
+// The corner radius that the view's tag picks. The capsule's is half the shorter side, so bounds of
+// 120 by 40 give 20; a view without a size yet gets the standard radius instead of square corners.
+CGFloat standardCornerRadius(const UIView& view) {
+    switch (view.tag()) {
+        case kSmallRadiusTag:
+            return kSmallRadius;
+        case kCapsuleTag: {
+            const CGRect bounds = view.bounds();
+            if (bounds.isEmpty()) return kStandardRadius;
+            return std::min(bounds.width(), bounds.height()) / 2;
+        }
+        default:
+            return kStandardRadius;
+    }
+}
+
+// The width that the border leaves for centred text of the given height. Only a capsule takes any
+// away: its ends curve inwards at the text's upper and lower edges.
+CGFloat borderTextWidth(const UIView& view, CGFloat textHeight) {
+    const CGRect bounds = view.bounds();
+    if (view.tag() != kCapsuleTag || bounds.isEmpty()) return bounds.width();
+    const CGFloat radius = standardCornerRadius(view);
+    // How far the text extends past the straight part of the sides into the curve; zero in a tall
+    // capsule whose text lies between the straight sides.
+    const CGFloat reach = std::clamp<CGFloat>(textHeight / 2 - (bounds.height() / 2 - radius), 0, radius);
+    const CGFloat inset = radius - std::sqrt(radius * radius - reach * reach);
+    return bounds.width() - 2 * inset;
+}
 
 }  // namespace
 
@@ -112,15 +147,18 @@
         l->setBorderColor(UIColor::clearColor());
         return;
     }
-    // Tag 112233 gives radius 2; any other tag reaching this line, such as 0, gives 6.
-    l->setCornerRadius(tag() == kSmallRadiusTag ? 2 : 6);
+    // Tag 112233 gives radius 2 and tag 112244 half the shorter side; any other tag reaching this
+    // line, such as 0, gives 6. With 112244 the bounds must be set before the call, because the
+    // radius does not follow a later change of size.
+    l->setCornerRadius(standardCornerRadius(*this));
 }
 
 void UILabel::formatBorderLabel() {
     auto l = layer();
     l->setBorderWidth(1);
     l->setBorderColor(borderBlue());
-    l->setCornerRadius(6);
+    // The radius tags of buttons work here too; tag 11 has no meaning for a label and gives 6.
+    l->setCornerRadius(standardCornerRadius(*this));
     l->setMasksToBounds(true);
     setTextAlignment(NSTextAlignmentCenter);
     setFont(UIFont::fontWithName("STHeitiSC-Light", 18));
@@ -135,8 +173,10 @@
     probe.setText(text());
     probe.setNumberOfLines(0);
     // With bounds 100 wide, a text measuring 130 switches to two lines at 16 points, while one
-    // measuring exactly 100 keeps 18 points and unlimited lines.
-    if (probe.sizeThatFits(CGSizeMake(0, 0)).width > bounds().size.width) {
+    // measuring exactly 100 keeps 18 points and unlimited lines. A capsule has less room: with
+    // bounds 100 by 30, a text 18 high gets 94 between the rounded ends.
+    const CGSize needed = probe.sizeThatFits(CGSizeMake(0, 0));
+    if (needed.width > borderTextWidth(*this, needed.height)) {
         setNumberOfLines(2);
         setFont(UIFont::fontWithName("STHeitiSC-Light", 16));
     }
